The notice picture in the member panel can only be opened with the mouse. It shows a pointing hand and jumps when clicked, but someone working from the keyboard has no way to use it.

Please make the notice a stop for the Tab key and let Return, Enter, Space or Select open the same target as a click. While the picture has keyboard focus it should be clearly marked, and the mark should go away when focus leaves. Holding a key down should open the target just once. Mouse clicks should keep working as they do today and should not move focus.

The notice is the one part of this panel that acts on input. It gets a PointingHandCursor, and its clicked signal is connected to a lambda that passes a stored jumpUrl to ZLVMethodChannel::excuteJumpWithRoutePath. Nothing around that setup gives the picture a focus policy, and a plain QWidget has Qt::NoFocus by default. ZlvNetworkImage declares handlers for mouse press and release but none for keys. The jump is therefore tied to the mouse.

Three things are missing: a way to reach the picture, a way to activate it, and a sign that it is the current target. The focus policy alone would cover only the first. Tab would then land on a picture that looks unchanged and ignores Return, which is worse than skipping it. All three have to arrive together.

ZlvNetworkImage is a shared widget, and most of its uses are probably plain pictures, so teaching the class itself about keys would reach far beyond this panel. It is also final, so I cannot derive a notice widget from it. An event filter installed on m_notice fits better. It can be a small QObject local to this source file, it needs no declaration elsewhere, and it affects only the picture it is installed on.

For activation, the filter emits the picture's own clicked signal instead of calling the channel itself. The existing connection then remains the single place that decides what opening the notice means, and anything else connected to clicked hears about the keyboard as well. QShortcut objects would also work, but I would still need a filter for the focus mark. One filter handles both jobs.

Take a record whose jumpUrl is "member/notice". Today a mouse click calls excuteJumpWithRoutePath with "member/notice", while pressing Tab and then Return does not reach that call. With the filter in place, Tab can focus the picture, Return emits clicked, and the channel receives the same "member/notice". If the record has no jumpUrl, value_or supplies an empty string, and a click already passes that on. The keyboard does exactly the same, because I do not want the two kinds of input to disagree about when the notice works.

Held keys need care. A held Return produces one ordinary key press followed by presses for which isAutoRepeat is true, and each of those would otherwise start another jump. The filter emits only for the first press but consumes the repeats too. A held Space then cannot leak through to a surrounding page and scroll it. Other keys, including Tab, pass through untouched, so focus can still move on.

For the focus mark I use setBorder, which the widget already offers: a 2-pixel border in kMaterialBlue on FocusIn, and width 0 on FocusOut, which removes it. I draw it for every focus reason, not just for Tab. Qt may hand focus to the first available stop when a window becomes active, and Return would then open the notice, so the picture should say so. The visible consequence is that the border can appear without a Tab press in that situation. I choose Qt::TabFocus and not Qt::StrongFocus, so that clicking the picture neither takes focus nor leaves a border behind.

Destruction is the subtle case. If the picture is deleted while it has focus, QWidget's destructor clears the focus, and that can send a FocusOut through the filter after the ZlvNetworkImage part is already gone. Calling setBorder at that moment would be undefined behaviour. The filter therefore obtains its target with qobject_cast on the watched object for every event. During ~QWidget that cast yields null, and the filter steps aside. The filter is a child of m_notice, so it lives as long as the picture and needs no separate cleanup.

The remaining question is focus order. Qt starts from creation order, and the strip already exists when the panel is built, so any focusable part of the strip may come before the notice even though the panel stands to its left. Whether the cards take focus at all still has to be checked. I leave the order alone here, because the notice is reachable either way. The comment at the top of the file describes only a click, so it should mention the keys as well.

A test should focus the notice, send Return, Enter, Space and Select, and expect one clicked signal for each. It should also send an auto-repeated Return and expect no further signal, and send a letter key and expect none. Another check should confirm that the focus policy is Qt::TabFocus and that a mouse click still emits clicked once without moving focus. Finally, deleting the section while the notice has focus should finish cleanly, which pins the qobject_cast guard.

@@ -3,7 +3,8 @@
  * out. The base constructor runs first and leaves a row holding only the strip; the constructor
  * here then fills a box and inserts it at the front of that row. The panel is filled once from the
  * view model's member record, and a click on its notice picture goes to ZLVMethodChannel, apart
- * from the video path that the cards take.
+ * from the video path that the cards take. The notice is also a stop of the Tab key: it shows a
+ * border while it has the focus, and Return, Enter, Space or Select act on it as a click does.
  */
 #include "sections/core/uisection/zlvsectionrecommend2.h"
 
@@ -16,11 +17,59 @@
 #include "sections/core/uisection/zlvsectiontext.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal kFocusBorderWidth = 2;
+
+// Lets the keyboard use the notice picture it is installed on: a border marks the focus, and the
+// keys that open it emit the picture's own clicked(), so mouse and keyboard share one path.
+class NoticeKeyFilter final : public QObject {
+public:
+    explicit NoticeKeyFilter(ZlvNetworkImage *notice)
+        : QObject(notice) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A picture deleted with the focus may still send FocusOut from ~QWidget, when it is no
+        // ZlvNetworkImage any more; the cast gives null then.
+        auto *notice = qobject_cast<ZlvNetworkImage *>(watched);
+        if (!notice)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            notice->setBorder(QColor(ZLVThemeManager::kMaterialBlue), kFocusBorderWidth);
+            break;
+        case QEvent::FocusOut:
+            notice->setBorder(QColor(), 0);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space
+                && key != Qt::Key_Select)
+                break;
+            // A held key opens the notice once; its repeats are taken so that nothing else acts
+            // on them.
+            if (!press->isAutoRepeat())
+                Q_EMIT notice->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ZLVSectionRecommend2::ZLVSectionRecommend2(std::shared_ptr<ZLVSectionRecommendViewModel> viewModel,
                                            QWidget *parent)
@@ -85,12 +134,16 @@
     m_notice->setSizePolicy(noticePolicy);
     m_notice->setPlaceholder(ZLVSectionImages::kDefaultBannerImage);
     m_notice->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click does not take the focus and leaves no border behind.
+    m_notice->setFocusPolicy(Qt::TabFocus);
     m_notice->setUrl(panelItem.notice);
     // The click handler keeps its own copy of the address, so it does not depend on the record
     // staying alive or unchanged. A missing address becomes an empty string.
     const QString jumpUrl = panelItem.jumpUrl.value_or(QString());
     connect(m_notice, &ZlvNetworkImage::clicked, this,
             [jumpUrl] { ZLVMethodChannel::instance().excuteJumpWithRoutePath(jumpUrl); });
+    // The picture owns the filter, which reaches the handler above through clicked().
+    m_notice->installEventFilter(new NoticeKeyFilter(m_notice));
 
     // Two groups spread evenly from top to bottom.
     auto *column = new QVBoxLayout(panel);
